The failure tests have no case for a connection that breaks before the server is asked for its message count: while it is still being made, or while the greeting or a login reply is awaited. Cover those moments. Each should show one box, end the clean once as a socket failure and give the button back, and the next clean should run to its normal end.

The slots of `TestAppException` separate failures by kind (socket or other) and by two special moments, an open box and an idle engine. None of them is about how far the dialogue has got. `socketFailures` probably plays the whole login before it fails the connection, so it varies the error and keeps the moment fixed. A user is more likely to meet a failure earlier, with a server that never accepts or that drops the line during the login. `CleanRun` tracks a phase and the replies outstanding, and while the connection is still being made no reply is outstanding yet, so those points deserve their own check.

I add a data-driven slot, `failureBeforeStat`, and keep the error the same in every row: an asynchronous `wsa::ConnectionReset`. Adding a moment column to the existing table of errors would multiply its rows without telling more, because the box text depends on the error and not on the step. Two columns describe the moment: `connected`, and `answered`, the number of login replies the server has already given. A separate boolean is clearer than a negative `answered`, which `mid()` would read as "everything" when used as a length.

Two rows show the range. With `connected` false and `answered` 0, the button is pressed, `accept()` is never called and no command has gone out when the connection fails. With `connected` true and `answered` 3, the greeting and the replies to HELO and USER have come, so the commands sent are "HELO bob", "USER bob" and "PASS secret", and the failure arrives while the reply to PASS is outstanding. In both rows the window must log "enable 1", "clear" and "error Connection reset by server !!", in that order, and there must be exactly one outcome, `CleanEnd::SocketFailure`. Today no slot is named for either situation. Comparing the commands with the start of `LoginCommands` proves that each row has sent just the commands that belong to its moment.

An enabled button is worth little if the engine still holds something from the broken clean. So each row then starts a second clean on the same fixture and plays the login followed by "+OK 0 0". It must end as `AlreadyEmpty` and be the second outcome. An awaited reply or an active connection left over from the first clean would probably show here as a different ending, or as no second outcome at all. An empty mailbox keeps this part short, since it needs neither a confirmation nor any deletion.

I clear the window's log just before the failure, so that only the ending's own operations are compared. I do not assert that the button is disabled while the connection is being made, because the exact event that disables it still has to be checked and is not the subject here. I also leave out a row for the reply to STAT, which `socketFailures` probably covers already. The engine needs no change: `FakeConnection::fails()` already drops a pending attempt as well as an open connection.

@@ -15,6 +15,8 @@
 private slots:
     void socketFailures_data();
     void socketFailures();
+    void failureBeforeStat_data();
+    void failureBeforeStat();
     void otherFailuresChangeNothing();
     void failureDuringBoxStopsTheStep();
     void failureWhileIdleGivesNoSecondOutcome();
@@ -98,6 +100,38 @@
     QCOMPARE(f.window.outcomes.size(), 1);
 }
 
+void TestAppException::failureBeforeStat_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("answered"); // how many of the login's replies have come
+    QTest::newRow("while connecting") << false << 0;
+    QTest::newRow("awaiting the greeting") << true << 0;
+    QTest::newRow("awaiting the reply to HELO") << true << 1;
+    QTest::newRow("awaiting the reply to USER") << true << 2;
+    QTest::newRow("awaiting the reply to PASS") << true << 3;
+}
+
+void TestAppException::failureBeforeStat() {
+    QFETCH(bool, connected);
+    QFETCH(int, answered);
+    CleanFixture f;
+    f.engine.btnCleanClick();
+    if (connected)
+        f.connection.accept();
+    f.play(loginReplies().mid(0, answered));
+    QCOMPARE(f.connection.commands(), LoginCommands.mid(0, answered));
+    f.window.log.clear();
+    f.connection.fails(ESocketError::asynchronous(wsa::ConnectionReset));
+    const QStringList expected{"enable 1", "clear", "error Connection reset by server !!"};
+    QCOMPARE(f.window.log, expected);
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.outcomes[0].end, CleanEnd::SocketFailure);
+    // Nothing of the broken clean is left: the next one runs to its own end.
+    f.startConnected();
+    f.play(loginReplies() + QByteArrayList{"+OK 0 0\r\n"});
+    QCOMPARE(f.window.outcomes.size(), 2);
+    QCOMPARE(f.window.outcomes[1].end, CleanEnd::AlreadyEmpty);
+}
+
 void TestAppException::otherFailuresChangeNothing() {
     CleanFixture f;
     f.startConnected();
